Once a read has run into the end of a disk file, moving back with a seek does not make the file readable again as far as the end-of-file query is concerned: it still answers -1 until another read changes that. A program that rewinds a file and loops until end of file therefore skips the second pass. After a seek to a place before the end, the query should answer 0. A seek to the end or beyond must not take the answer back, and an INPUT file that begins with the end mark must still count as empty.

The problem sits between `file_seek` and `file_eof`. `file_seek` checks the record number and then sets `record->position`, and its comment calls the move only bookkeeping. It does not touch `record->at_end`. `file_eof` finishes with `return record->at_end ? -1 : 0`, so whatever the last short read left in that field outlives the move.

Take an 11-byte INPUT file whose last read came up short, so `position` is 11 and `at_end` is 1. `file_seek(1, 1)` sets `position` to 0. `file_eof(1)` then sizes the file, finds that 0 is not at or past 11, falls through to the last line and returns -1. A loop that tests for end of file before it reads never starts. With the change, the seek sees position 0 against size 11, reads an ordinary first byte and sets `at_end` to 0, so `file_eof(1)` returns 0.

RANDOM and BINARY files have the same problem, because `file_eof` relies on `at_end` alone for them. In a 300-byte BINARY file, a short read followed by `file_seek(1, 101)` leaves `position` at 100 and the answer at -1. After the change the answer is 0. If the seek goes to 301 instead, `position` is 300, which equals the size, so `at_end` stays set and the answer is still -1, as it is today.

That second case is why I don't simply zero `at_end` on every seek. For RANDOM and BINARY files nothing else would report the end afterwards, so a program that seeks past the end after a short read would see the answer go from -1 to 0. Clearing the field only when the new position lies before the end of the file fixes the rewind and leaves the other answer alone. A seek also does not set `at_end`, so a RANDOM or BINARY file that has not had a short read keeps answering 0 wherever it is moved.

The other trap is the end mark. `at_end` has two meanings: the last read came up short, or an INPUT file starts with byte 26 and so counts as holding nothing. The record does not say which one applies, and a rewind must not bring the second kind of file to life. The struct lives in a header, and I want to keep this inside the query functions, so I look at the file itself: when `at_end` is set on an INPUT file, one byte at offset 0 tells whether it begins with `FILE_END_MARK`.

I read that byte with `platform_file_read` and not with `file_read_bytes`. The byte-level function works on the record's position and `at_end`, and it feeds the read counts that the program can ask for, so a hidden probe through it would disturb the state I am trying to settle. The platform call takes an explicit offset and leaves the record alone. It costs one size query, plus one small read for INPUT files, and only when `at_end` is set. An ordinary seek pays only for the test of that field.

When the platform can't answer, I keep the old state. If the size can't be found, or the first byte of an INPUT file can't be read because another handle has locked it, `at_end` stays as it was and the seek still succeeds. Raising an error there would make a seek fail where it works today, and guessing that there is data could revive a file that begins with the mark. Serial ports are left out because the device has no position to go back to, so their `at_end` should change only with their reads.

Both functions now need to compare the position with the size, and they treat a failed size query differently. `file_eof` falls back to `at_end`, while the seek must not clear anything. A plain bool would blur that, so a small enum with a separate `unknown` value carries the result. `file_eof` returns -1 early only for `reached_end`, which matches its present condition: `FILE_RESULT_OK` and `position >= size`. Its results for a given record state therefore do not change.

The order inside `file_seek` matters too. The range check comes first and returns with `ERROR_BAD_RECORD_NUMBER`, so a refused seek changes neither `position` nor `at_end`. The new step runs after `position` is assigned, because it compares the new place with the size. The size is asked for at that moment, so a file that has grown since the short read is judged by its present length.

Tests should cover a short read followed by a rewind in INPUT, BINARY and RANDOM mode, each expecting 0 from `file_eof`, and then a second short read expecting -1 again. They should also seek exactly to the size and beyond it after a short read and expect -1. A file beginning with byte 26, opened for INPUT and rewound to 1, should still give -1. It is also worth checking that `file_last_read_count` is the same before and after the seek.

@@ -1,5 +1,6 @@
 // What the program asks about an open file number, and where it moves: length, end of file,
-// seek and position, and the locks on a range of it.
+// seek (which can also take back a reported end of file) and position, and the locks on a range
+// of it.
 #include "runtime/base/error.h"
 #include "runtime/base/run_state.h"
 #include "runtime/io/detail.h"
@@ -22,6 +23,17 @@
     int64_t size = 0;
     *result = platform_file_size(file_table.handles[size_t(index)], &size);
     return size;
+}
+
+// Where a record's position stands against the present size of its file; unknown when the
+// platform cannot size it.
+enum class PositionCheck { before_end, reached_end, unknown };
+
+PositionCheck position_check(int32_t index, const FileRecord& record) {
+    int32_t result = FILE_RESULT_OK;
+    int64_t size = record_size(index, &result);
+    if (result != FILE_RESULT_OK) return PositionCheck::unknown;
+    return record.position >= size ? PositionCheck::reached_end : PositionCheck::before_end;
 }
 
 // A locked or unlocked range in bytes, converted from the statement's records or bytes.
@@ -67,6 +79,26 @@
         error_raise(ERROR_PATH_FILE_ACCESS);
 }
 
+// True when the file's first byte can be read and is not the mark of an INPUT file that holds
+// nothing. The byte comes straight from the platform: file_read_bytes would change the record and
+// the read counts.
+bool begins_with_data(int32_t index) {
+    uint8_t first = 0;
+    int64_t done = 0;
+    int32_t result = platform_file_read(file_table.handles[size_t(index)], 0, &first, 1, &done);
+    return result == FILE_RESULT_OK && done == 1 && first != FILE_END_MARK;
+}
+
+// Takes back at_end after a seek to a place before the end of a disk file. It stays set at or past
+// the end, in an INPUT file that begins with FILE_END_MARK, and whenever the platform cannot tell.
+// A serial port has no position to go back to, so only its reads change at_end.
+void clear_end_after_seek(int32_t index, FileRecord* record) {
+    if (!record->at_end || record->com_port != 0) return;
+    if (position_check(index, *record) != PositionCheck::before_end) return;
+    if (record->mode == FILE_MODE_INPUT && !begins_with_data(index)) return;
+    record->at_end = 0;
+}
+
 } // namespace
 
 int64_t file_length(int32_t number) {
@@ -92,11 +124,9 @@
     if (!record) return 0;
     // For a disk INPUT file, end of file is reported as soon as the position reaches the size,
     // even before a short read sets at_end. Serial ports and the other modes rely on at_end alone.
-    if (record->mode == FILE_MODE_INPUT && record->com_port == 0) {
-        int32_t result = FILE_RESULT_OK;
-        int64_t size = record_size(index, &result);
-        if (result == FILE_RESULT_OK && record->position >= size) return -1;
-    }
+    if (record->mode == FILE_MODE_INPUT && record->com_port == 0 &&
+        position_check(index, *record) == PositionCheck::reached_end)
+        return -1;
     return record->at_end ? -1 : 0;
 }
 
@@ -112,8 +142,10 @@
         error_raise(ERROR_BAD_RECORD_NUMBER);
         return;
     }
-    // Transfers always name their position to the platform, so moving is only bookkeeping.
+    // Transfers always name their position to the platform, so moving is only bookkeeping: the new
+    // position, and an end of file that an earlier read met and this seek has left again.
     record->position = (n - 1) * unit;
+    clear_end_after_seek(index, record);
 }
 
 int64_t file_position(int32_t number) {
